Some glyph names are not understood when a drawing is named after them. The lookup from character to name gives "OE" for Œ and "oe" for œ, yet neither name leads back to its character. The division sign and ÿ have no name that can be looked up, although the names are meant to cover Latin-1.

Please make "OE", "oe", "divide", "ydieresis" and its capital "Ydieresis" resolve to their characters. The build should also fail if a name we hand out stops reading back, or if a printing Latin-1 character above ASCII loses its name. Existing names must resolve as they do today.

There are two tables here, one for each direction. The table by character ends with the rows for U+0152 and U+0153, named "OE" and "oe". The table by name has no such rows: "Ntilde" is followed directly by "Oacute", and "odieresis" is followed by "ograve". A name that the program gives out for a letter is therefore one that it cannot read back.

The second gap concerns Latin-1. The header says that the names are those of the Adobe Glyph List for ASCII and Latin-1, with everyday names beside them. In the table by name, "dieresis" is followed by "dollar", so "divide" is missing, and "yacute" is followed by "yen", so "ydieresis" is missing. U+00F7 and U+00FF have no other name in the table either.

The effect shows up in glyph_identity.cpp, which passes the file name to characterForGlyphName and then tries the lowercased name. For a drawing called "OE", the first lookup finds nothing, and the second, for "oe", finds nothing as well. With the new rows the first lookup returns U+0152. Likewise "divide" gives an empty optional today and U+00F7 afterwards.

That lowercase fallback decides one more row. If I add only "ydieresis", a drawing called "Ydieresis" misses on its exact name and then matches the lowercase one, so the drawing of Ÿ is assigned to ÿ. This is worse than finding nothing, because the result looks valid. I therefore add "Ydieresis" with U+0178, even though that character lies outside Latin-1. The table already has such entries, for example "euro" with 0x20AC. "OE" and "oe" go in together for the same reason.

The fix belongs in the table. A special case in the lookup would put data into code, and the caller would still depend on someone remembering the exception. Deriving the table by name from the table by character is no option either, because several names can share one scalar: "exclam" and "exclamation" are both 0x0021. The hand-written table stays, and it gains five rows.

Each row has to go where byte order puts it, since the existing static_assert rejects an unsorted table. Capitals sort before small letters, so "OE" comes before "Oacute" and "Ydieresis" comes after "Yacute" but before "aacute". "divide" falls between "dieresis" and "dollar", "oe" between "odieresis" and "ograve", and "ydieresis" between "yacute" and "yen". The array size rises from 148 to 153. A size that is too large would leave empty names at the end and fail the sort check, and one that is too small would not compile.

Sorting says nothing about completeness, which is how both gaps can exist in a table that passes its check. I want compile-time checks for the two properties as well, because this code already guards its tables that way. A runtime test could cover the same ground, but a static_assert stops the build at the moment someone extends one table and forgets the other.

The first check takes each row of the table by character, searches the other table for its name and compares the characters. The two tables store the character differently, one as text and one as a scalar, so something has to convert. A small helper writes the two UTF-8 bytes of a scalar. For U+0152 it gives 0xC5 and 0x92, which is the UTF-8 text of Œ. Finding the name alone would not be enough, since a row with the wrong scalar would then pass.

Two bytes suffice only for U+0080 to U+07FF, so readsBack refuses a scalar outside that range before it builds the text. If someone later gives a character beyond U+07FF a name in the table by character, the build fails and the helper has to be extended first. I prefer that to a full encoder whose other branches no row would use today.

The second check walks from U+00A1 to U+00FF and asks whether some row yields each scalar. It starts after the no-break space, which has no outline to draw, and it skips U+00AD, because a soft hyphen is normally invisible. This check scans the table linearly, since the table is ordered by name and not by scalar. That costs nothing at run time, and with 153 rows the work for the compiler stays small. It would fail on today's table at U+00F7.

No existing row changes its name or its scalar, so a name that resolves today keeps its result. The table by character gains no rows either: a lookup for ÿ by character does not start to return "ydieresis". That direction probably feeds the names of exported glyphs, and changing those is a separate decision. The comments on the tables should state the new guarantee, while still saying that the tables are not inverses of each other.

A unit test should pin down the five results: U+0152 for "OE", U+0153 for "oe", U+00F7 for "divide", U+00FF for "ydieresis" and U+0178 for "Ydieresis". The last two belong side by side, so that a later cleanup cannot drop the capital and let the fallback return the small letter. A test at the file name level for "Ydieresis" would be worth having too. The round trip and the Latin-1 coverage need no runtime test, because the build itself fails when either one breaks.

@@ -2,7 +2,9 @@
  * Holds two constant tables, one from the text of a character to its glyph name and one from glyph
  * names to scalars, and looks up each by binary search. Compile-time checks keep both tables
  * sorted by the key they are searched on, which the searches rely on. The tables are not inverses:
- * several names share a scalar, and the table by character holds fewer rows.
+ * several names share a scalar, and the table by character holds fewer rows. Each name in the table
+ * by character does lead back to its character, though, and the table by name covers the printing
+ * characters of Latin-1 above ASCII. Compile-time checks hold both of these as well.
  */
 #include "svg/glyph_name_tables.h"
 
@@ -39,16 +41,17 @@
     {"\u00FC", "udieresis"}, {"\u0152", "OE"}, {"\u0153", "oe"},
 }};
 
-// By name.
-constexpr std::array<CharacterRow, 148> kGlyphNameCharacters = {{
+// By name. Each name in the table above has a row here with the same character.
+constexpr std::array<CharacterRow, 153> kGlyphNameCharacters = {{
     {"AE", 0x00C6}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Adieresis", 0x00C4},
     {"Agrave", 0x00C0}, {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Ccedilla", 0x00C7},
     {"Eacute", 0x00C9}, {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB}, {"Egrave", 0x00C8},
     {"Eth", 0x00D0}, {"Iacute", 0x00CD}, {"Icircumflex", 0x00CE}, {"Idieresis", 0x00CF},
-    {"Igrave", 0x00CC}, {"Ntilde", 0x00D1}, {"Oacute", 0x00D3}, {"Ocircumflex", 0x00D4},
-    {"Odieresis", 0x00D6}, {"Ograve", 0x00D2}, {"Oslash", 0x00D8}, {"Otilde", 0x00D5},
-    {"Thorn", 0x00DE}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB}, {"Udieresis", 0x00DC},
-    {"Ugrave", 0x00D9}, {"Yacute", 0x00DD}, {"aacute", 0x00E1}, {"acircumflex", 0x00E2},
+    {"Igrave", 0x00CC}, {"Ntilde", 0x00D1}, {"OE", 0x0152}, {"Oacute", 0x00D3},
+    {"Ocircumflex", 0x00D4}, {"Odieresis", 0x00D6}, {"Ograve", 0x00D2}, {"Oslash", 0x00D8},
+    {"Otilde", 0x00D5}, {"Thorn", 0x00DE}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB},
+    {"Udieresis", 0x00DC}, {"Ugrave", 0x00D9}, {"Yacute", 0x00DD}, {"Ydieresis", 0x0178},
+    {"aacute", 0x00E1}, {"acircumflex", 0x00E2},
     {"acute", 0x00B4}, {"adieresis", 0x00E4}, {"ae", 0x00E6}, {"agrave", 0x00E0},
     {"ampersand", 0x0026}, {"aring", 0x00E5}, {"asciicircum", 0x005E}, {"asciitilde", 0x007E},
     {"asterisk", 0x002A}, {"at", 0x0040}, {"atilde", 0x00E3}, {"backslash", 0x005C},
@@ -56,9 +59,9 @@
     {"bracketright", 0x005D}, {"brokenbar", 0x00A6}, {"bullet", 0x2022}, {"ccedilla", 0x00E7},
     {"cedilla", 0x00B8}, {"cent", 0x00A2}, {"colon", 0x003A}, {"comma", 0x002C},
     {"copyright", 0x00A9}, {"currency", 0x00A4}, {"degree", 0x00B0}, {"dieresis", 0x00A8},
-    {"dollar", 0x0024}, {"dot", 0x002E}, {"doublequote", 0x0022}, {"eacute", 0x00E9},
-    {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB}, {"egrave", 0x00E8}, {"eight", 0x0038},
-    {"ellipsis", 0x2026}, {"equal", 0x003D}, {"eth", 0x00F0}, {"euro", 0x20AC},
+    {"divide", 0x00F7}, {"dollar", 0x0024}, {"dot", 0x002E}, {"doublequote", 0x0022},
+    {"eacute", 0x00E9}, {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB}, {"egrave", 0x00E8},
+    {"eight", 0x0038}, {"ellipsis", 0x2026}, {"equal", 0x003D}, {"eth", 0x00F0}, {"euro", 0x20AC},
     {"exclam", 0x0021}, {"exclamation", 0x0021}, {"exclamdown", 0x00A1}, {"five", 0x0035},
     {"four", 0x0034}, {"germandbls", 0x00DF}, {"grave", 0x0060}, {"greater", 0x003E},
     {"guillemotleft", 0x00AB}, {"guillemotright", 0x00BB}, {"hash", 0x0023}, {"hyphen", 0x002D},
@@ -66,7 +69,8 @@
     {"less", 0x003C}, {"macron", 0x00AF}, {"micro", 0x00B5}, {"minus", 0x002D},
     {"multiply", 0x00D7}, {"nine", 0x0039}, {"notsign", 0x00AC}, {"ntilde", 0x00F1},
     {"numbersign", 0x0023}, {"oacute", 0x00F3}, {"ocircumflex", 0x00F4}, {"odieresis", 0x00F6},
-    {"ograve", 0x00F2}, {"one", 0x0031}, {"onehalf", 0x00BD}, {"onequarter", 0x00BC},
+    {"oe", 0x0153}, {"ograve", 0x00F2},
+    {"one", 0x0031}, {"onehalf", 0x00BD}, {"onequarter", 0x00BC},
     {"onesuperior", 0x00B9}, {"ordfeminine", 0x00AA}, {"ordmasculine", 0x00BA},
     {"oslash", 0x00F8}, {"otilde", 0x00F5}, {"paragraph", 0x00B6}, {"parenleft", 0x0028},
     {"parenright", 0x0029}, {"percent", 0x0025}, {"period", 0x002E}, {"periodcentered", 0x00B7},
@@ -78,7 +82,7 @@
     {"threequarters", 0x00BE}, {"threesuperior", 0x00B3}, {"tilde", 0x007E},
     {"trademark", 0x2122}, {"two", 0x0032}, {"twosuperior", 0x00B2}, {"uacute", 0x00FA},
     {"ucircumflex", 0x00FB}, {"udieresis", 0x00FC}, {"ugrave", 0x00F9}, {"underscore", 0x005F},
-    {"yacute", 0x00FD}, {"yen", 0x00A5}, {"zero", 0x0030},
+    {"yacute", 0x00FD}, {"ydieresis", 0x00FF}, {"yen", 0x00A5}, {"zero", 0x0030},
 }};
 
 // clang-format on
@@ -100,6 +104,44 @@
                              byCharacter));
 // A row inserted out of order fails to compile rather than making look-ups miss.
 static_assert(std::is_sorted(kGlyphNameCharacters.begin(), kGlyphNameCharacters.end(), byName));
+
+// The UTF-8 text of a scalar from U+0080 to U+07FF, the range that takes two bytes.
+constexpr std::array<char, 2> twoByteText(char32_t scalar) {
+  return {{static_cast<char>(0xC0 | (scalar >> 6)), static_cast<char>(0x80 | (scalar & 0x3F))}};
+}
+
+// Whether the name in a row by character leads back to the character of that row.
+constexpr bool readsBack(const NameRow& row) {
+  const auto found = std::lower_bound(kGlyphNameCharacters.begin(), kGlyphNameCharacters.end(),
+                                      CharacterRow{row.name, 0}, byName);
+  if (found == kGlyphNameCharacters.end() || found->name != row.name) return false;
+  // A named character outside the two-byte range fails here until twoByteText can write it.
+  if (found->character < 0x0080 || found->character > 0x07FF) return false;
+  const auto text = twoByteText(found->character);
+  return row.character == std::string_view(text.data(), text.size());
+}
+
+// Whether some row by name yields the scalar. The rows are not ordered by scalar, so this looks at
+// them one after another.
+constexpr bool hasName(char32_t scalar) {
+  return std::any_of(kGlyphNameCharacters.begin(), kGlyphNameCharacters.end(),
+                     [scalar](const CharacterRow& row) { return row.character == scalar; });
+}
+
+// Whether each printing character of Latin-1 above ASCII has a name. The range starts after the
+// no-break space.
+constexpr bool namesCoverLatin1() {
+  for (char32_t scalar = 0x00A1; scalar <= 0x00FF; ++scalar) {
+    // The soft hyphen is normally invisible, so nobody draws it.
+    if (scalar == 0x00AD) continue;
+    if (!hasName(scalar)) return false;
+  }
+  return true;
+}
+
+// A name given out for a character must be understood when it comes back as the name of a drawing.
+static_assert(std::all_of(kCharacterGlyphNames.begin(), kCharacterGlyphNames.end(), readsBack));
+static_assert(namesCoverLatin1());
 
 } // namespace
 
